The GWA fuzz target uses its input as the whole cached file. Most mutations therefore break the WAD header or directory, and the code that reads the GL lumps is rarely reached. Let an input that opens with the four characters LUMP supply lump contents instead. The target then wraps them in a well-formed GWA file for E1M1. Such an input should choose which of the marker, GL_VERT, GL_SEGS, GL_SSECT and GL_NODES it supplies, and the others should be sound ones for the square map. Inputs without that opening must still be written unchanged, so existing corpora keep their value.

The target writes the fuzzer's bytes straight to the path that ND_GWAFilePath("E1M1") gives and then calls P_SetupLevel(1, 1). The input is therefore the complete file: WAD header, directory, lump names and lump contents together. That is the right way to test the reader against a damaged container, but it is a poor way to test whatever comes after the reader.

The cause is how fragile the container is. A WAD has an identifier, a lump count and a directory offset, and each directory record has a position, a size and a name. A mutation that inserts or removes one byte before the directory shifts the directory away from its stated offset. A mutation of a name probably makes the lump impossible to find. The set-up then most likely rejects the cache and falls back to the map's own nodes, so the run ends up on the same path as many others. The loaders that check vertex, seg and subsector numbers get little attention this way.

I want a second form of input in which the target builds the container and the fuzzer only controls the contents. TWadWriter already does that work, since the map itself is saved through it, and SaveToFile writes a correct header and directory for whatever lumps it holds. The raw form has to stay, because only raw bytes can produce a broken header or directory.

The two forms need something to tell them apart. Spending the first byte of every input on a mode would shift each existing corpus file by one byte and ruin it. A four-character tag avoids that: LUMP is not a WAD identifier, so a corpus entry that is a real GWA file is still written byte for byte. Only an input that happens to start with those characters and has at least one more byte changes meaning. I compare the tag with memcmp, which a coverage-guided fuzzer can usually trace, so it has a fair chance of finding the tag without a seed.

The program already has AddPrefixedLumps for lumps cut from an input that starts with their lengths. I considered using it as it stands, but it takes every lump from the input. The GL lumps refer to each other: a subsector names a range of segs, and a seg names vertices and a line. With all of them random at once, the first bad one probably ends the load. It is more useful to let the input damage one lump while the rest are consistent, so a byte after the tag says which lumps the input supplies.

The lowest bit of that byte stands for the marker GL_E1M1, and the next four stand for GL_VERT, GL_SEGS, GL_SSECT and GL_NODES. The top three bits have no meaning. Each supplied lump is a little-endian 16-bit length followed by its bytes, and a lump that is not supplied takes up no input at all. This keeps small inputs small, and the lengths sit next to the data they describe.

The sound lumps have to describe the square map. I use the version 2 layout of GL nodes: GL_VERT holds only the text gNd2, because the square needs no extra vertices. GL_SEGS holds four ten-byte records that run along walls 0 to 3 with no partner seg, and GL_SSECT holds one subsector of four segs starting at seg 0. The marker and GL_NODES are empty, as the square map has no nodes of its own either. The loader probably accepts this set as a complete GWA file, but that should be confirmed once by running an input that supplies nothing and looking at coverage.

Take the 17-byte input made of LUMP, the byte 4, the bytes 10 and 0, and ten more bytes. Today those 17 bytes become the file, which has no WAD identifier. With the new form, bit 2 selects GL_SEGS, the length is 10, and the file is a proper WAD whose GL_SEGS holds one record chosen by the fuzzer. GL_SSECT still claims four segs, so this input aims directly at the check of subsector ranges. The five-byte input LUMP plus a zero byte gives the complete sound file, where today it gives five meaningless bytes.

Short inputs need care. After the tag there is always at least the selection byte, because an input of exactly four characters stays raw. When fewer than two bytes remain for a length, the lump is empty. When the length exceeds what is left, the lump is cut at the end of the input. For example, LUMP, the byte 2, a length of 8 and then only two bytes gives a two-byte GL_VERT. The read position never passes the size, so the subtraction of the two cannot wrap.

Nothing around the write has to change. The file is still written inside the try block, after the path is asked for, so a fatal error raised there ends that input only. A failed save is not treated specially, just as the raw write ignores a failure now. The inputs worth keeping as seeds are the all-sound one, one per supplied lump, one cut in the middle of a lump, and an ordinary GWA file to pin down that raw inputs are still written as given.

@@ -3,16 +3,22 @@
 // start): the reader, the loaders, the rebuild of a cache that does not load
 // (no node builder here, so the map's own nodes then serve), the rest of the
 // set-up and the player's spawn.
+// An input that starts with "LUMP" and goes on is not the file itself but the
+// contents of lumps in it: the target writes a sound WAD around them, with
+// lumps that fit the map for those the input does not give (AddGwaLumps), so
+// that mutations reach the loaders and not only the reader.
 // Fatal errors are expected outcomes; crashes and sanitizer reports are not.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Base/c_print.h"
 #include "Base/i_error.h"
@@ -22,6 +28,7 @@
 #include "resources/i_tmpfiles.h"
 #include "resources/w_addfile.h"
 #include "resources/w_wad.h"
+#include "resources/w_wadwriter.h"
 #include "world/info.h"
 #include "world/nd_glnodes.h"
 #include "world/p_level.h"
@@ -40,6 +47,67 @@
   TWadWriter wad;
   fuzzmap::WriteSquareMap(wad);
   if (!wad.SaveToFile(path)) std::abort();
+}
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view LumpTag = "LUMP";
+
+// The square's walls as version 2 GL segs: start, end, line, side, no partner.
+constexpr std::string_view SoundSegs =
+    "\0\0\1\0\0\0\0\0\xFF\xFF"
+    "\1\0\2\0\1\0\0\0\xFF\xFF"
+    "\2\0\3\0\2\0\0\0\xFF\xFF"
+    "\3\0\0\0\3\0\0\0\xFF\xFF"sv;
+
+struct TGwaLump {
+  const char* name;
+  std::string_view sound;  // contents that fit the map
+};
+
+// In file order: no vertices beyond the map's, one subsector of the four segs,
+// no nodes.
+constexpr TGwaLump GwaLumps[] = {
+    {"GL_E1M1", ""sv},
+    {"GL_VERT", "gNd2"sv},
+    {"GL_SEGS", SoundSegs},
+    {"GL_SSECT", "\4\0\0\0"sv},
+    {"GL_NODES", ""sv},
+};
+
+// The first byte's bits, from the lowest, tell which lumps the input gives:
+// each a little-endian 16-bit length and that many bytes, cut at the input's
+// end. The others are the sound ones. The size is at least 1.
+void AddGwaLumps(TWadWriter& wad, const uint8_t* data, size_t size) {
+  uint32_t given = data[0];
+  size_t at = 1;
+  for (const TGwaLump& lump : GwaLumps) {
+    const bool own = (given & 1) != 0;
+    given >>= 1;
+    if (!own) {
+      wad.AddData(lump.name, lump.sound.data(), static_cast<int32_t>(lump.sound.size()));
+      continue;
+    }
+    size_t want = 0;
+    if (size - at >= 2) {
+      want = static_cast<size_t>(data[at] | data[at + 1] << 8);
+      at += 2;
+    }
+    const size_t take = want < size - at ? want : size - at;
+    wad.AddData(lump.name, data + at, static_cast<int32_t>(take));
+    at += take;
+  }
+}
+
+// The input as the GWA file: built from its lumps after the tag, else as it is.
+void WriteGwa(const std::string& path, const uint8_t* data, size_t size) {
+  if (size > LumpTag.size() && std::memcmp(data, LumpTag.data(), LumpTag.size()) == 0) {
+    TWadWriter wad;
+    AddGwaLumps(wad, data + LumpTag.size(), size - LumpTag.size());
+    wad.SaveToFile(path);
+    return;
+  }
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 std::string scratch;
@@ -84,8 +152,7 @@
     playeringame[i] = i == 0;
   }
   try {
-    const std::string gwa = ND_GWAFilePath("E1M1");
-    std::ofstream(gwa, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteGwa(ND_GWAFilePath("E1M1"), data, size);
     P_SetupLevel(1, 1);
   } catch (const TFuzzFatal&) {
   }
